The Selections tests cover combining two marks over the whole map, but they do not exercise the forms of markCopy, markAdd, markSub, markAnd and markMove that take a dart and an orbit. If one of them spilled into another component, these tests would not notice. Please cover these forms with two separate faces, checking that the face outside the orbit keeps its marks, and also cover the whole-map markAnd.

countMarked walks the whole dart list, as its comment says, so its result mixes the marked darts of every component. That suits operations that concern the whole map, but it is a weak check for the overloads of markCopy, markAdd, markSub, markAnd and markMove that take a dart and an orbit. What matters for them is where the marks change, and the Selections tests do not call these overloads at all. The kernel header describes the bounded markCopy as limited to the orbit of ADart, and the other four have the same pair of signatures, so they probably keep the same limit.

The smallest useful map holds two isolated faces: a triangle with 6 darts and a square with 8. The sizes differ on purpose, so that a wrong count also tells which face it came from. I want a count per face next to the existing total. I could compare countMarked with 6, 8 or 14, but a total cannot show which darts were touched and makes the reader do the subtraction. A small helper over orbitDarts, which the test support already provides, states the expectation directly. I leave countMarked unchanged, because its meaning is right for whole-map checks.

The order of the steps matters, because some sequences would pass even if the orbit were ignored. With both faces marked in from and to empty, copying on the triangle must give 6 and 0, whereas an unbounded copy would give 6 and 8. If I then added on the square straight away, the triangle would already be marked and an unbounded markAdd would give the same result. So I clear to first, and the bounded addition must give 0 and 8. A whole-map markAdd then fills both faces, so that markSub on the triangle has something to spare on the square: the expected counts are 0 and 8, against 0 and 0 if the limit were lost.

For markMove the source has to be checked as well as the destination. Moving on the triangle clears from there and leaves its 8 darts on the square, while to holds both faces again. This state also serves markAnd: on the square, the intersection changes nothing there and must leave the 6 marks of the triangle alone, although from is clear on that face. The whole-map markAnd that follows removes exactly those 6 and keeps the 8. Together the two calls show the difference between the overloads.

Both marks are still set on some darts at the end, so they have to be cleared before they are freed: getNewMark lends a number again without clearing it. The test ends with allFreeMarksClear, which also catches a mark that a bounded operation might borrow and leave set. The kernel itself needs no change, and the expectations follow from the declared behaviour of the overloads and the two dart counts.

@@ -5,6 +5,14 @@
 using namespace GMapTest;
 
 namespace {
+
+// Counts the marked darts of one orbit only, to tell apart what happens inside an orbit from what
+// happens in the rest of the map.
+int countMarkedIn(CGMapGeneric& AMap, CDart* ADart, TOrbit AOrbit, int AMark) {
+  int n = 0;
+  for (CDart* d : orbitDarts(AMap, ADart, AOrbit)) n += AMap.isMarked(d, AMark);
+  return n;
+}
 
 // Walks the whole dart list, not one orbit, so a count includes marked darts of each component in
 // the map; isMarked adds 0 or 1 per dart.
@@ -86,6 +94,43 @@
   EXPECT_EQ(map.getNbUsedMarks(), 0);
 }
 
+TEST(Selections, CombinedWithinOneOrbit) {
+  CGMapGeneric map;
+  // Two isolated faces, of 6 and 8 darts: each operation bounded to one must spare the other.
+  CDart* tri = map.createTopoPolygon(3);
+  CDart* quad = map.createTopoPolygon(4);
+  const int from = map.getNewMark(), to = map.getNewMark();
+  map.markOrbit(tri, ORBIT_01, from);
+  map.markOrbit(quad, ORBIT_01, from);
+  map.markCopy(from, to, tri, ORBIT_01);
+  EXPECT_EQ(countMarkedIn(map, tri, ORBIT_01, to), 6);
+  EXPECT_EQ(countMarkedIn(map, quad, ORBIT_01, to), 0);
+  // Cleared first, or the triangle would be marked whether or not the addition kept to the square.
+  map.unmarkAll(to);
+  map.markAdd(from, to, quad, ORBIT_01);
+  EXPECT_EQ(countMarkedIn(map, tri, ORBIT_01, to), 0);
+  EXPECT_EQ(countMarkedIn(map, quad, ORBIT_01, to), 8);
+  map.markAdd(from, to);
+  map.markSub(from, to, tri, ORBIT_01);
+  EXPECT_EQ(countMarkedIn(map, tri, ORBIT_01, to), 0);
+  EXPECT_EQ(countMarkedIn(map, quad, ORBIT_01, to), 8);
+  map.markMove(from, to, tri, ORBIT_01);
+  EXPECT_EQ(countMarkedIn(map, tri, ORBIT_01, from), 0);
+  EXPECT_EQ(countMarkedIn(map, quad, ORBIT_01, from), 8);
+  EXPECT_EQ(countMarked(map, to), 14);
+  // The triangle no longer carries from, yet loses to only when the whole map is concerned.
+  map.markAnd(from, to, quad, ORBIT_01);
+  EXPECT_EQ(countMarked(map, to), 14);
+  map.markAnd(from, to);
+  EXPECT_EQ(countMarkedIn(map, tri, ORBIT_01, to), 0);
+  EXPECT_EQ(countMarkedIn(map, quad, ORBIT_01, to), 8);
+  map.unmarkAll(to);
+  map.unmarkAll(from);
+  map.freeMark(to);
+  map.freeMark(from);
+  EXPECT_TRUE(allFreeMarksClear(map));
+}
+
 TEST(Selections, InteriorAndIntersection) {
   CGMapGeneric map;
   CDart* cube = map.createTopoMesh3(2, 1, 1);
